After a condition with fewer words is prepared, RequiredWord still holds marks from an earlier, longer condition for letters past LastLetter. An accepted condition should leave those letters unmarked, so that a caller scanning the letters does not take a leftover mark for a required word.

EnumerateAnalysis starts by setting RequiredWord to true from 'b' up to engine.LastLetter, and the loop over q in AnalyseCompiled stops at compiled.wordCount. Neither touches a letter beyond the current condition's last word. RequiredWord lives in the EngineState, which is reused from one preparation to the next, so marks left by a longer condition survive there.

Take "phone and mary and sue" followed by "phone or mary" on the module-level engine. The first condition marks 'b', 'c' and 'd', because every match needs all three words. The second has LastLetter 'c' and requires neither word, so 'b' and 'c' end up false, but under the present lines RequiredWord['d'] is still true. With the change it is false. PrepareCondition's documentation only describes the marks up to LastLetter, so a careful caller is safe today. Still, PreparedView::IsRequired is documented to return false past WordCount(), and the raw array should not contradict that.

I clear the tail in a small helper that counts down from 'z' to just above LastLetter, and both analyses call it before they write their own marks. BeginPreparation might look like the natural place for a reset, but it also runs for conditions that are then refused, and the public header promises that RequiredWord is unchanged on StatusError. Clearing inside the analyses keeps that promise. In AnalyseCompiled the call comes after the usable check, so a malformed node tree still returns before any mark changes. Starting at 'z' rather than at the usual last letter covers the whole LetterArray, and when LastLetter is 'z' the loop does nothing.

A test should prepare a three-word "and" condition and then a two-word one, and check that 'd' is false, once with Analysis::kEnumerate and once with Analysis::kExact. It should also prepare a refused condition after the three-word one and check that the marks stay as they were. The order of the calls matters little while LastLetter and wordCount agree, but clearing first means the analysis always has the final say on the letters it covers.

@@ -24,9 +24,19 @@
 // The enumeration's word-count limit: it is skipped from this letter on.
 constexpr char kFirstSkippedLetter = 'g';
 
+// Unmarks the letters past the condition's last word: they may still carry
+// the marks of an earlier condition with more words. Called by the analyses
+// only, as a refused condition leaves RequiredWord unchanged.
+void ClearRequiredPastLastLetter(EngineState& engine) {
+  for (char letter = 'z'; letter > engine.LastLetter; --letter) {
+    engine.RequiredWord.Set(letter, false);
+  }
+}
+
 void EnumerateAnalysis(EngineState& engine, const Text255& canonical) {
   AnalysisRun run;
   run.analysisText = canonical;
+  ClearRequiredPastLastLetter(engine);
   for (char letter = 'b'; letter <= engine.LastLetter; ++letter) {
     engine.RequiredWord.Set(letter, true);
   }
@@ -138,6 +148,7 @@
   compiled.usable = WellFormed(compiled);
   if (!compiled.usable) return;
   BuildTruthTable(compiled);
+  ClearRequiredPastLastLetter(engine);
   bool canBeTrue = false;
   for (std::uint64_t word : compiled.truthTable) canBeTrue |= word != 0;
   for (std::size_t q = 0; q < compiled.wordCount; ++q) {
